The installer's text tests use just one double-byte character whose trail byte is a backslash, 81 5C, and the product-name and default-directory tests use none. A helper that mishandles another lead byte, or takes the bar in 81 7C for a real bar, would go unnoticed. I want trimming, path parts, command-line arguments, both name checks and the default directory tested with such characters for every lead byte of code page 936. Path parts and name checks should also cover a real backslash after a character whose own trail byte looks like a lead byte. The existing checks stay, and the installer's behaviour does not change.

The installer's texts are code page 936 byte strings, and package_names.h promises that the trail byte of a double-byte character is never taken for a character of its own. That promise is what these tests have to hold in place. At the moment it rests on kTrailBackslash, the pair 81 5C, which appears in the path, command-line and relative-path tests. One pair is a thin sample for a rule that covers a whole range of lead bytes.

Lead bytes run from 81 to FE, which makes 126 of them. The single sample sits at the very bottom of that range. If someone narrows the range at the upper end, or writes a second walker with its own idea of a lead byte, the checks that use kTrailBackslash still pass. The range itself is also not tested directly, although IsLeadByte is an inline function that a test can call with every byte value.

Take the pair FE 5C as an input to FileNamePart. It is one character without a separator, so the right answer is the pair itself. A helper that stops recognising lead bytes at FD would see a real backslash and return an empty name. The checks on trail would not notice, because its character begins with 81. With a loop over the lead bytes, the last turn compares the result with FE 5C and fails.

The second weakness is the opposite mistake, where a real backslash is taken for a trail byte. The character B0 A1 ends in A1, which also lies in the lead byte range. In the bytes B0 A1 5C 41 70 70 the backslash is a separator, so FileNamePart must give App and FolderPart must give B0 A1. Code that looks just at the byte before the backslash would join A1 and 5C and find no separator. For trail, the same shortcut gives the right answers, because there 81 really is a lead byte.

So I need two families of characters. Trail byte 5C shows that a backslash inside a character does not separate, and trail byte A1 shows that a backslash after a character does. For the name checks there is a third trail byte of interest, 7C, the bar. Double-byte trail bytes start at 40, and of the ASCII characters from there on, the backslash and the bar are the ones a file name cannot hold.

I considered adding more rows with hand-picked pairs, as the tables in this file do. That would work for a few values, but the choice of lead bytes would again be arbitrary, and the same pairs would be repeated in each table. A small helper that returns one character per lead byte for each trail byte it is given keeps the loops short and lets each test name the trail bytes that matter to it. The existing rows stay, since they document specific cases better than a loop does.

I also considered running over every possible trail byte. Most of them are letters or high bytes that none of these helpers treats specially, so the extra checks would say little. High trail bytes would also bring in A1 A1, the full-width blank, where trimming rightly gives a different answer. Choosing trail bytes on purpose avoids exceptions inside the loops.

Trimming gets the characters that end in 5C, alone and between blanks. The interesting one is A1 5C, because its lead byte is half of a full-width blank. With a full-width blank in front, the text starts with A1 A1 A1 5C, and exactly the first pair must go. I keep the order of the blanks plain: full-width ones on both sides, then an ordinary blank at the end.

For the command line I want the character both bare and in quotes. In the quoted form the byte 5C stands directly before the closing quote, where code that treats a backslash as an escape would run on past it. I also put the character into a quoted program path, since the arguments are counted from the end of the program's name. Both lines must give the same two arguments.

For the relative names, characters ending in 5C and 7C must pass alone, as a folder with a file below it, and after a forward slash. On the refusing side, a real backslash at the end, a doubled backslash and a real bar must still be refused when they follow a double-byte character. There I use the trail bytes 5C and A1. The full-width blank does occur in that loop, but it does no harm, because each of those names is refused for another reason anyway.

The product name follows the same rule, with the difference that a separator is not allowed at all. A character ending in 5C or 7C is one part and must be accepted, while the same character followed by a real backslash and App must be refused. One extra check with B0 A1 covers the trail byte that looks like a lead byte. I do not assert that a lone character ending in A1 passes, because for the full-width blank I have no firm basis for an answer.

The default directory depends on whether the name begins with a backslash or a drive. A name such as 81 5C has the byte 5C in second place but begins with neither, so it must go below Program Files when the flag is set and below c: when it is not. With a real backslash in front it goes to c: under both flag values, and with D:\Apps\ in front it comes back unchanged. The Program Files expectation has to use the drive read at run time, as the existing rows do.

I leave the containment check out of the new loops. It works on absolute paths, and it probably makes them with a Windows call that reads the bytes in the system's own code page. On a machine with another code page a trail byte 5C could then count as a separator, and the test would report the machine and not the helper.

Failure output needs some care, because a raw lead byte is hard to read in a console. SCOPED_TRACE with testing::PrintToString shows the bytes of the current character in escaped form and covers each expectation in the loop body. The loops are small string operations over at most 252 characters each, so they should not slow the suite noticeably. Nothing outside the tests has to change, because the new expectations follow from what the header and the existing checks already promise.

@@ -1,5 +1,7 @@
 // The installer's text helpers over code page 936 bytes: trimming, path parts, the command line,
 // the name checks of package names, containment in a folder, and the default install directory.
+// Besides the hand-picked rows, most tests run over one double-byte character for each lead byte,
+// with trail bytes that could be mistaken for a character of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 
 // "乗" is 81 5C: its trail byte is a backslash.
 constexpr char kTrailBackslash[] = "\x81\x5C";
+
+// The range of the lead bytes in code page 936.
+constexpr int kFirstLead = 0x81, kLastLead = 0xFE;
+
+// For each of the trail bytes, one character per lead byte. The trail bytes of interest are 5C (a
+// backslash) and 7C (a bar), which a file name cannot hold as characters of their own, and A1, which
+// is in the range of the lead bytes: a backslash after it looks like a trail byte to code that
+// checks just the byte before.
+std::vector<std::string> CharactersWithTrail(const std::string& trails) {
+  std::vector<std::string> characters;
+  for (const char trail : trails)
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+      characters.push_back(std::string(1, static_cast<char>(lead)) + trail);
+  return characters;
+}
+
+TEST(Texts, LeadBytesRunFrom81ToFE) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool expected = value >= kFirstLead && value <= kLastLead;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), expected) << value;
+  }
+}
 
 // Blanks inside the text stay, and a text of nothing but blanks becomes empty. The byte cases need
 // trimming by whole characters: in B0 A1 A1 A1 the last pair goes and B0 A1 remains, whereas
@@ -35,6 +59,12 @@
       {"x\xB0\xA1", "x\xB0\xA1"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimText(c.in), c.out) << c.in;
+  // Among these is A1 5C, whose lead byte is half of a full-width blank.
+  for (const std::string& c : CharactersWithTrail("\\")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(TrimText(c), c);
+    EXPECT_EQ(TrimText("\xA1\xA1" + c + "\xA1\xA1 "), c);
+  }
 }
 
 // A name without a backslash is returned whole by both functions. The trail case ends in the bytes
@@ -50,6 +80,17 @@
   EXPECT_EQ(FolderPart(trail), "Prog");
   EXPECT_FALSE(EndsWithBackslash(trail));
   EXPECT_TRUE(EndsWithBackslash("D:\\Apps\\"));
+  // The backslash between or after the characters separates; the one inside a character does not.
+  for (const std::string& c : CharactersWithTrail("\\\xA1")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(FileNamePart(c), c);
+    EXPECT_EQ(FolderPart(c), c);
+    EXPECT_FALSE(EndsWithBackslash(c));
+    EXPECT_EQ(FileNamePart(c + "\\App"), "App");
+    EXPECT_EQ(FileNamePart(c + "\\" + c), c);
+    EXPECT_EQ(FolderPart(c + "\\" + c), c);
+    EXPECT_TRUE(EndsWithBackslash(c + "\\"));
+  }
 }
 
 TEST(Texts, CommandLineArgumentsFollowTheProgramName) {
@@ -72,6 +113,13 @@
       {"installer.exe \"unclosed quote", {"unclosed quote"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+  // In quotes the byte 5C stands right before the closing quote and does not escape it.
+  for (const std::string& c : CharactersWithTrail("\\")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::vector<std::string> both(2, c);
+    EXPECT_EQ(SplitArguments("installer.exe " + c + " \"" + c + "\""), both);
+    EXPECT_EQ(SplitArguments("\"C:\\" + c + "\\installer.exe\" " + c + " " + c), both);
+  }
 }
 
 // These come close to the refused names: COM10, lpt and CONFIG.SYS only resemble devices, and the
@@ -80,6 +128,13 @@
   for (const std::string& name : std::vector<std::string>{"app.exe", "bin\\plugins\\x.dll", "bin/x.dll", "程序\\说明.txt", "Prog\\ 卸载文件 ", ".hidden",
         "a..b", std::string("dir\\") + kTrailBackslash + ".txt", "CONFIG.SYS", "COM10", "lpt"})
     EXPECT_TRUE(IsSafeRelativePath(name)) << name;
+  // A backslash or a bar as trail byte is part of its character.
+  for (const std::string& c : CharactersWithTrail("\\|")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(IsSafeRelativePath(c));
+    EXPECT_TRUE(IsSafeRelativePath(c + "\\" + c + ".txt"));
+    EXPECT_TRUE(IsSafeRelativePath("dir/" + c));
+  }
 }
 
 // Windows ignores trailing dots and blanks in a name, so "..." and "aux " are refused along with
@@ -91,6 +146,13 @@
         "bin\\\\x", "bin\\", "CON", "con.txt", "bin\\NUL", "aux ", "COM1.log", "LPT9", "CONOUT$",
         "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "file.txt:stream"})
     EXPECT_FALSE(IsSafeRelativePath(name)) << name;
+  // A backslash or a bar after a whole character counts, whatever the character's trail byte is.
+  for (const std::string& c : CharactersWithTrail("\\\xA1")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_FALSE(IsSafeRelativePath(c + "\\"));
+    EXPECT_FALSE(IsSafeRelativePath(c + "\\\\x"));
+    EXPECT_FALSE(IsSafeRelativePath(c + "|x"));
+  }
 }
 
 TEST(Names, AProductNameIsOnePart) {
@@ -99,6 +161,13 @@
   EXPECT_FALSE(IsSafeSingleName("Vendor/App"));
   EXPECT_FALSE(IsSafeSingleName(".."));
   EXPECT_FALSE(IsSafeSingleName(""));
+  for (const std::string& c : CharactersWithTrail("\\|")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(IsSafeSingleName(c));
+    EXPECT_FALSE(IsSafeSingleName(c + "\\App"));
+  }
+  // The trail byte A1 does not make the backslash after it part of a character.
+  EXPECT_FALSE(IsSafeSingleName("\xB0\xA1\\App"));
 }
 
 // The .. case starts with the folder's text but resolves to C:\Apps\x.dll, outside it. The folder
@@ -139,6 +208,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DefaultInstallDirectory(c.in, c.underProgramFiles), c.out) << c.in << " " << c.underProgramFiles;
+  // A name whose second byte is 5C does not begin with a backslash.
+  for (const std::string& c : CharactersWithTrail("\\")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(DefaultInstallDirectory(c, true), drive + ":\\Program Files\\" + c);
+    EXPECT_EQ(DefaultInstallDirectory(c, false), "c:\\" + c);
+    for (const bool underProgramFiles : {true, false}) {
+      EXPECT_EQ(DefaultInstallDirectory("\\" + c, underProgramFiles), "c:\\" + c);
+      EXPECT_EQ(DefaultInstallDirectory("D:\\Apps\\" + c, underProgramFiles), "D:\\Apps\\" + c);
+    }
+  }
 }
 
 }  // namespace
